Loading a PDF ignores some settings that its catalog gives. The catalog's /Version entry, with which an updated file raises the version in its header, is not read, so PDFVersion can be too low. /PageMode, /PageLayout and the entries of /ViewerPreferences take effect only when their values are written directly; given as indirect references, they read as unset. Please honour /Version when it is later than the header's version, with 1.7 and 2.0 counting as pvPDF16, and make all these settings work through references too. Status messages and progress values must stay as they are.

ReadCatalog takes the document's settings from the catalog right after it has checked that the catalog is a dictionary. It fills PageMode and PageLayout through NameIndex and stores a clone of the viewer preferences. Two things are lost at this point: the /Version entry is not consulted, and values written as indirect references are treated as if they were absent.

The missing /Version matters because of how PDF files are updated. An editor that appends to a file leaves the first line alone and writes the new version as a name in the catalog, for example /Version /1.6. PDFVersion is documented as the header's version and is probably set while the header is read, which happens before the catalog. A file with a 1.4 header and that catalog entry therefore ends up as pvPDF14, although it may use features of 1.6.

The reference problem has a simple cause. NameIndex casts the value it is given to TkqPDFNameObject and returns 0 when the cast fails. A TkqPDFIndirectReference is not a name, so /PageMode 12 0 R gives 0, which is pmNone, even when object 12 holds /UseOutlines. /PageLayout goes through the same function and has the same problem.

The viewer preferences are half right. ResolveDict follows a reference to the dictionary itself, but the clone keeps whatever references stand inside it. The preference getters answer false for any value that is not a Boolean, so /HideToolbar 15 0 R reads as false even if object 15 is true. The reader is released at the end of the walk, so nothing can fetch the value from the file later. The natural moment to replace such references is while the catalog is being read.

For the names I want to follow the reference inside NameIndex, so that the version, the page mode and the layout share one rule. The function needs the document for that, because LoadReferencedObject is a member of it. That member hands back a clone of the direct value, or nil when the object is missing. I keep the clone in a local unique_ptr for as long as the name is examined, and the rest of the function stays as it stands.

ResolveName looks like the obvious alternative, but it raises for an object of another kind. Today a /PageMode of the wrong kind quietly gives 0, and a cosmetic setting should not start to stop a document from loading. With LoadReferencedObject, a reference to an integer simply fails the cast and gives 0, as a direct integer does. I still have to check that a reference to a damaged object does not raise there; the declaration only promises nil for a missing one.

For the version I use a table of names in age order, from /1.0 to /2.0, and look it up with the same NameIndex. The first seven positions equal the values of TkqPDFVersion, so /1.6 is position 6 and pvPDF16. The enumeration has nothing above that, so /1.7 at position 7 and /2.0 at position 8 are limited to pvPDF16. Ignoring these two names instead would leave a file with a 1.4 header at pvPDF14, which is further from the truth.

The result may only raise PDFVersion, so I take the larger of the current value and the catalog's. This also settles the failure case without a special value. NameIndex gives 0 for an absent or unknown name, 0 is pvPDF10, and pvPDF10 is never larger than the version already there. A 1.5 header with /Version /1.3 stays pvPDF15, and a 1.4 header with /Version /1.6 becomes pvPDF16.

For the preferences I clone the dictionary first and then replace the references among its values in the clone. Changing the dictionary that ResolveDict returns would be wrong, since it may be borrowed from the object store or belong to the catalog itself. A reference that leads nowhere stays in place, which keeps today's reading of false. Only the dictionary's own values are replaced; the entries behind the Boolean properties need nothing deeper.

With /ViewerPreferences << /HideToolbar 15 0 R >> and object 15 holding true, HideToolbar() is false under the present code. Afterwards the stored dictionary holds the Boolean itself and HideToolbar() is true. Preferences written directly contain no reference, so the loop changes nothing and the stored clone is the same as before.

The order of events is a stated property of this walk, so the new reading must stay quiet. The version and display settings come before the first IOProgress(10) of the pages step, and I add no status message or progress call. The comments number the steps, and the version becomes a step of its own after the catalog, so the later step numbers move up by one to stay true.

Tests should pin a /Version above, below and equal to the header's, the names /1.7 and /2.0, and an unknown name that leaves PDFVersion alone. They should also load /Version, /PageMode, /PageLayout and one viewer preference through references, and include a reference to a missing object and one to a value of the wrong kind. One case should compare the sequence of status messages and progress values for a file with these entries against the present sequence.

@@ -8,9 +8,31 @@
 
 namespace {
 
-// The position of a name value in a table of names, 0 when absent or unknown.
+// The versions a catalog can name, oldest first. The positions of the first
+// seven are the values of TkqPDFVersion; the later ones have no value there.
+constexpr std::array<std::string_view, 9> kCatalogVersionNames = {"/1.0", "/1.1", "/1.2", "/1.3", "/1.4",
+                                                                  "/1.5", "/1.6", "/1.7", "/2.0"};
+
+// Puts the values themselves in place of the references among the values of
+// `dict`; a reference that leads nowhere stays.
+void ReplaceReferences(TkqCustomPDFDocument& document, TkqPDFDictObject& dict) {
+  for (int i = 0; i < dict.GetCount(); ++i) {
+    const auto* reference = dynamic_cast<const TkqPDFIndirectReference*>(dict.GetValue(i));
+    if (reference == nullptr) continue;
+    if (auto value = document.LoadReferencedObject(*reference)) dict.SetValueAt(i, std::move(value));
+  }
+}
+
+// The position of a name value, given directly or by reference, in a table of
+// names; 0 when absent or unknown.
 template <std::size_t N>
-int NameIndex(const TkqPDFObject* value, const std::array<std::string_view, N>& names) {
+int NameIndex(TkqCustomPDFDocument& document, const TkqPDFObject* value,
+              const std::array<std::string_view, N>& names) {
+  std::unique_ptr<TkqPDFObject> target;
+  if (const auto* reference = dynamic_cast<const TkqPDFIndirectReference*>(value)) {
+    target = document.LoadReferencedObject(*reference);
+    value = target.get();
+  }
   const auto* name = dynamic_cast<const TkqPDFNameObject*>(value);
   if (name == nullptr) return 0;
   int index = IndexOfString(names, name->Value);
@@ -33,18 +55,27 @@
   auto* catalog = catalogObject ? dynamic_cast<TkqPDFDictObject*>(catalogObject->Obj()) : nullptr;
   if (catalog == nullptr) throw EPDFFileCorruptedError(SkqFileCorrupted);
 
-  // 3.-5. Display settings, viewer preferences, metadata.
-  PageMode = static_cast<TkqPageMode>(NameIndex(catalog->GetValueByName("/PageMode"), kqPageModeNames));
-  PageLayout = static_cast<TkqPageLayout>(NameIndex(catalog->GetValueByName("/PageLayout"), kqPageLayoutNames));
+  // 3. The version, which the catalog can raise above the header's but not
+  // lower. An absent or unknown name gives the oldest and so changes nothing.
+  const int version = NameIndex(*this, catalog->GetValueByName("/Version"), kCatalogVersionNames);
+  PDFVersion = std::max(PDFVersion, static_cast<TkqPDFVersion>(std::min<int>(version, pvPDF16)));
+
+  // 4.-6. Display settings, viewer preferences, metadata.
+  PageMode = static_cast<TkqPageMode>(NameIndex(*this, catalog->GetValueByName("/PageMode"), kqPageModeNames));
+  PageLayout = static_cast<TkqPageLayout>(NameIndex(*this, catalog->GetValueByName("/PageLayout"), kqPageLayoutNames));
   if (auto preferences = ResolveDict(catalog->GetValueByName("/ViewerPreferences"), false)) {
-    Catalog->SetViewerPreferences(preferences->Clone());
+    // The preferences are read after the file is closed, so they keep values
+    // and not references.
+    auto settings = preferences->Clone();
+    ReplaceReferences(*this, *settings);
+    Catalog->SetViewerPreferences(std::move(settings));
   }
   if (TkqPDFObject* metadata = catalog->GetValueByName("/Metadata")) {
     LoadObjectReferences(metadata);
     Catalog->Metadata = metadata->Clone();
   }
 
-  // 6. The pages.
+  // 7. The pages.
   IOProgress(10);
   StatusMessage(SkqTraversingPages);
   const auto* pages = dynamic_cast<const TkqPDFIndirectReference*>(catalog->GetValueByName("/Pages"));
@@ -58,14 +89,14 @@
   ReadPageTree(pages->ObjectNumber, nullptr, pages->Generation);
   IOProgress(75);
 
-  // 7. Named destinations of the /Dests dictionary.
+  // 8. Named destinations of the /Dests dictionary.
   if (TkqPDFObject* dests = catalog->GetValueByName("/Dests")) {
     StatusMessage(SkqProcessingDestinations);
     ReadDestinations(dests);
   }
   IOProgress(30);
 
-  // 8. Annotations of every page.
+  // 9. Annotations of every page.
   StatusMessage(SkqProcessingAnnotations);
   for (TkqPDFIndirectObject* page : Pages) {
     if (auto* dict = dynamic_cast<TkqPDFDictObject*>(page->Obj())) {
@@ -75,7 +106,7 @@
   }
   IOProgress(90);
 
-  // 9.-11. Forms, actions, name trees.
+  // 10.-12. Forms, actions, name trees.
   if (TkqPDFObject* acroForm = catalog->GetValueByName("/AcroForm")) {
     Catalog->AcroForm = acroForm->Clone();
     ReadAcroForm(acroForm);
@@ -95,12 +126,12 @@
     ReadNames(names);
   }
 
-  // 12. Outlines.
+  // 13. Outlines.
   IOProgress(60);
   StatusMessage(SkqReadingOutlines);
   if (TkqPDFObject* outlines = catalog->GetValueByName("/Outlines")) ReadOutlines(outlines);
 
-  // 13. Done: the file is no longer needed.
+  // 14. Done: the file is no longer needed.
   IOProgress(100);
   unstoredCatalog.reset();
   Reader.reset();
